The tests for the retry dialogs leave part of the retry behaviour unchecked. The dialog without a cancel button is tested only with the back key, so nothing shows that it returns to its try-again view or closes when the connection works again. Nothing checks how often a tap asks for a resend, or that a renewed failure opens no second dialog. A cancelled request, or one whose owner has gone, is not followed to its next attempt either. Please cover these cases for the retry dialogs, because a silent break there leaves users with a stuck dialog or a lost request.

The retry dialogs send nothing themselves. A tap on try-again dispatches an app event, the failed services react to it, and two further events bring a dialog back to its try-again view or close it. The tests mostly look at the ends of that chain, namely the overlay switches, the open popups and the requests on the server. The events in the middle are not observed, and that is where I want to add checks.

The clearest gap is AlertRetryNoCancel. The present lines press the back key, check that the dialog is still open and that appBackKeys is 0, and then close it from code. Nothing taps its try-again control or follows it back to the try-again view, and nothing lets a good answer close it. This dialog cannot be dismissed by the user, so a missed closing event would leave the user stuck behind it.

The second gap is in the renewed failure test. After the failed retry it checks that the dialog has stopped waiting, that it is open, and that the server has seen 2 requests. Suppose the host is asked for another dialog at that moment, so that two are open. The first dialog is still open and not waiting, and the count is still 2, so these checks pass. The later good answer probably closes both dialogs, so the final openCount() of 0 hides the extra one as well.

With the new helper onlyRetryDialog() the same situation is caught. The helper returns the open retry dialog when there is exactly one, and null otherwise. With two dialogs open it gives null, the comparison with dialog fails, and the test stops at the right place. With one dialog open it returns that same object and the test goes on. I also check there that the service still reports itself as failed, since that state is what makes the next tap send it again.

To observe the taps, DialogHost gets a counter, tryAgains, fed by a listener on its own dispatcher. The listener only counts and does not stop the event, so the services still receive it. It is tied to the host's context object, as the back-key handler is, so it ends together with the host. Since each test gets a new host, the count starts at 0 each time and needs no reset.

The counter sharpens the test with two dialogs. That test checks that the last overlay switch is true, which looks at the latest entry alone. If one tap dispatched the event twice, that check would still hold, because the last entry would be true either way. The counter would then be 2 where the test expects 1. The same expectation of 1 fits after the internet dialog is tapped and then closed by the back key or by cancel, because closing asks for no resend.

I considered recording the full list of app events instead of a single count. That would tie the tests to events that a service dispatches on its own, and I would have to assume whether a first failure announces itself with one. The try-again event comes from a tap, so its number is something the tests themselves control. A narrow counter therefore gives an exact expectation without fixing details that belong to the service.

For the two kinds of dialog I dispatch the events directly, without a request. Going through the server would need the host to be asked for the dialog without cancel, and that choice probably depends on the start-up check, which is a different subject. openRetryDialog() already opens either kind, so a table with two rows is enough. Each row checks canCancel() and also which class was opened, because the flag alone would not show a mix-up of the classes.

In that test, the show-retry event first reaches a dialog that has not been tapped, and nothing should change. Then the dialog is tapped and brought back twice, with tryAgains at 1 and then 2. The second round matters, because a dialog that returns to the try-again view but ignores its next tap would pass a single round. Finally it is tapped once more and closed by the worked event, and the close callback must have run exactly once. I do not check the commit flag of that closing, because I have no firm promise about its value.

A further case opens both kinds at once and taps the one without cancel. Only that one may show its gears, and the counter must read 1. One worked event then has to close both. This covers an event that stops at the first dialog it meets, which a test with a single open dialog cannot reveal.

The cancelled request needs the real service. The header describes cancelling as leaving the failed requests failed, so the test lets a request fail, closes the dialog by the cancel button or by the back key, and checks that internetBugou() is still true and that the server has seen 1 request. Then a dialog of the other kind is opened and tapped. The request count must reach 2, the dialog must close, and the service must no longer be failed. Using the other kind shows that the resend does not depend on the dialog that was cancelled.

The service header also says that a failed service keeps itself alive, so that a try-again reaches it after its owner has gone. I pin that by clearing the shared pointer once the dialog is open and holding only a weak reference. The weak reference must still be valid, and the tap must lead to a second request. I leave out a check on when the service is finally freed, because the behaviour that matters to the user is the resend.

Timing deserves some care. The overlay, the counter and the waiting flag after a tap are checked at once, as the existing tests already do for the overlay and the flag. For the return to try-again and for closing I use the QTRY forms, which pass at once when the state is already right and otherwise wait. Once a dialog has closed I do not touch its pointer again, because a closed popup is deleted later and the waiting forms may run the event loop.

The cancel handler of the dialog without cancel belongs in the existing back-key test. The handler exists on the common base and does nothing there, so calling it must leave the dialog open, the overlay untouched and the counter at 0. The comment above that test gets a few words about this. The existing checks all stay in place, so the tests become stricter without losing anything.

@@ -29,6 +29,8 @@
     QList<bool> waiting;
     // Counts back keys that no dialog consumed.
     int appBackKeys = 0;
+    // Counts try-again events, whichever retry dialog dispatched them.
+    int tryAgains = 0;
     BackKeyRouter router;
     QObject context;
 
@@ -44,6 +46,8 @@
                 return true;
             },
             BackKeyRouter::kAppPriority);
+        // Counts only; the event goes on to the failed services.
+        events.addEventListener(HTTPServiceOrvani::kTryAgain, &context, [this](AppEvent &) { ++tryAgains; });
     }
     EventDispatcher &appEvents() override { return events; }
     void setPopupWaiting(bool on) override { waiting << on; }
@@ -80,12 +84,19 @@
     void renewedFailureReturnsToTryAgain();
     void backKeyOnEachRetryDialog();
     void cancelHidesTheOverlayAtOnce();
+    void appEventsMoveEachKindOfRetryDialog_data();
+    void appEventsMoveEachKindOfRetryDialog();
+    void oneEventClosesBothKindsOfRetryDialog();
+    void cancelledRequestGoesOutWithTheNextTryAgain_data();
+    void cancelledRequestGoesOutWithTheNextTryAgain();
+    void tryAgainReachesARequestWithoutAnOwner();
 
     void twoLabelButtonTakesIconTextAtAttachOnly();
     void parametroAnnouncesOnlyChanges();
 
 private:
     QSharedPointer<HTTPServiceOrvani> failingService(const QString &action);
+    AlertRetryBase *onlyRetryDialog() const;
     ContentServer *m_server = nullptr;
     // Replaced for each test: created in init() and deleted at the end of cleanup().
     DialogHost *m_host = nullptr;
@@ -358,6 +369,13 @@
     return s;
 }
 
+// The open retry dialog of either kind, or null when there is none or more than one.
+AlertRetryBase *TestDialogs::onlyRetryDialog() const
+{
+    const QList<AlertRetryBase *> dialogs = PopupManager::instance()->open<AlertRetryBase>();
+    return dialogs.size() == 1 ? dialogs.first() : nullptr;
+}
+
 // Each failed service gets its own dialog, but a tap on either resends both requests. One good
 // answer shows that the connection is back and closes both dialogs, even while the other request
 // is pending.
@@ -381,6 +399,7 @@
     m_server->script("checarDispositivo", Behaviour::held());
     dialogs.last()->ehPraOutro_clickHandler();
     QCOMPARE(m_host->waiting.last(), true);
+    QCOMPARE(m_host->tryAgains, 1); // one event serves both requests
     QVERIFY(dialogs.last()->waiting()); // the tapped one shows its gears
     QVERIFY(!dialogs.first()->waiting());
     QTRY_COMPARE(PopupManager::instance()->openCount(), 0);          // the first good answer closes both
@@ -405,6 +424,9 @@
     QVERIFY(dialog->waiting());
     QTRY_VERIFY(!dialog->waiting());
     QVERIFY(dialog->isOpen());
+    QVERIFY(onlyRetryDialog() == dialog); // the failure opened no second dialog
+    QVERIFY(a->internetBugou());
+    QCOMPARE(m_host->tryAgains, 1);
     QCOMPARE(m_server->requestCount("termos"), 2);
     m_server->script("termos", Behaviour::normal());
     dialog->ehPraOutro_clickHandler();
@@ -412,8 +434,72 @@
     QCOMPARE(m_server->requestCount("termos"), 3);
 }
 
+// No request is involved here: the app events alone move the dialog. kShowRetry brings it back to
+// the try-again view and kWorked closes it, for both kinds alike.
+void TestDialogs::appEventsMoveEachKindOfRetryDialog_data()
+{
+    QTest::addColumn<bool>("canCancel");
+    QTest::newRow("cancellable") << true;
+    QTest::newRow("no cancel") << false;
+}
+
+void TestDialogs::appEventsMoveEachKindOfRetryDialog()
+{
+    QFETCH(bool, canCancel);
+    openRetryDialog(canCancel ? RequestServiceHost::RetryDialog::Cancellable
+                              : RequestServiceHost::RetryDialog::NoCancel);
+    AlertRetryBase *dialog = onlyRetryDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->canCancel(), canCancel);
+    QCOMPARE(PopupManager::instance()->open<AlertRetryInternet>().size(), canCancel ? 1 : 0);
+    QCOMPARE(PopupManager::instance()->open<AlertRetryNoCancel>().size(), canCancel ? 0 : 1);
+    QObject listener;
+    int closes = 0;
+    dialog->onClose(&listener, [&closes](bool, const QVariant &) { ++closes; });
+
+    // Before any tap the dialog is in the try-again view already, so nothing changes.
+    m_host->events.dispatchEvent(HTTPServiceOrvani::kShowRetry);
+    QVERIFY(dialog->isOpen());
+    QVERIFY(!dialog->waiting());
+
+    // Twice, because the dialog has to accept a tap again after it came back.
+    for (int taps = 1; taps <= 2; ++taps) {
+        dialog->ehPraOutro_clickHandler();
+        QVERIFY(dialog->waiting());
+        QCOMPARE(m_host->tryAgains, taps);
+        m_host->events.dispatchEvent(HTTPServiceOrvani::kShowRetry);
+        QTRY_VERIFY(!dialog->waiting());
+        QVERIFY(dialog->isOpen());
+    }
+    QCOMPARE(closes, 0);
+
+    dialog->ehPraOutro_clickHandler();
+    m_host->events.dispatchEvent(HTTPServiceOrvani::kWorked);
+    QTRY_COMPARE(PopupManager::instance()->openCount(), 0);
+    QCOMPARE(closes, 1);
+}
+
+// The tap belongs to one dialog, but the good answer belongs to all of them: a single kWorked has
+// to reach the second dialog as well as the first.
+void TestDialogs::oneEventClosesBothKindsOfRetryDialog()
+{
+    openRetryDialog(RequestServiceHost::RetryDialog::Cancellable);
+    openRetryDialog(RequestServiceHost::RetryDialog::NoCancel);
+    QCOMPARE(PopupManager::instance()->openCount(), 2);
+    AlertRetryInternet *internet = PopupManager::instance()->open<AlertRetryInternet>().value(0);
+    AlertRetryNoCancel *noCancel = PopupManager::instance()->open<AlertRetryNoCancel>().value(0);
+    QVERIFY(internet);
+    QVERIFY(noCancel);
+    noCancel->ehPraOutro_clickHandler();
+    QVERIFY(noCancel->waiting());
+    QVERIFY(!internet->waiting());
+    QCOMPARE(m_host->tryAgains, 1);
+    m_host->events.dispatchEvent(HTTPServiceOrvani::kWorked);
+    QTRY_COMPARE(PopupManager::instance()->openCount(), 0);
+}
+
 // The dialog without cancel swallows the back key and stays open, so the key does not reach the
-// application. The internet dialog closes on it.
+// application, and its cancel handler does nothing. The internet dialog closes on the back key.
 void TestDialogs::backKeyOnEachRetryDialog()
 {
     auto *noCancel = new AlertRetryNoCancel;
@@ -421,6 +507,11 @@
     QVERIFY(m_host->pressBack());
     QVERIFY(noCancel->isOpen());
     QCOMPARE(m_host->appBackKeys, 0);
+    // The handler exists on the common base, but this dialog gives it no effect.
+    noCancel->cancelar_clickHandler();
+    QVERIFY(noCancel->isOpen());
+    QVERIFY(m_host->waiting.isEmpty());
+    QCOMPARE(m_host->tryAgains, 0);
     // Closed from code, so that the next back key meets the internet dialog alone.
     noCancel->close(true);
 
@@ -432,6 +523,7 @@
     QVERIFY(m_host->pressBack());
     QVERIFY(!internet->isOpen());
     QVERIFY(m_host->waiting.isEmpty()); // the overlay stays until the resent request ends
+    QCOMPARE(m_host->tryAgains, 1);     // from the tap; the back key asks for no resend
     QCOMPARE(m_host->appBackKeys, 0);
 }
 
@@ -445,6 +537,65 @@
     internet->cancelar_clickHandler();
     QVERIFY(!internet->isOpen());
     QCOMPARE(m_host->waiting, QList<bool>({true, false}));
+    QCOMPARE(m_host->tryAgains, 1); // from the tap alone
+}
+
+// Cancelling drops the dialog, not the failure: the service stays failed, and the next try-again
+// sends its request once more, even from a dialog of the other kind.
+void TestDialogs::cancelledRequestGoesOutWithTheNextTryAgain_data()
+{
+    QTest::addColumn<bool>("byBackKey");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("back key") << true;
+}
+
+void TestDialogs::cancelledRequestGoesOutWithTheNextTryAgain()
+{
+    QFETCH(bool, byBackKey);
+    m_server->script("termos", Behaviour::http500());
+    auto a = failingService("termos");
+    a->send();
+    QTRY_COMPARE(PopupManager::instance()->openCount(), 1);
+    AlertRetryBase *cancelled = onlyRetryDialog();
+    QVERIFY(cancelled);
+    if (byBackKey) {
+        QVERIFY(m_host->pressBack());
+    } else {
+        cancelled->cancelar_clickHandler();
+    }
+    QCOMPARE(PopupManager::instance()->openCount(), 0);
+    QVERIFY(a->internetBugou());
+    QCOMPARE(m_host->tryAgains, 0);
+    QCOMPARE(m_server->requestCount("termos"), 1);
+
+    m_server->script("termos", Behaviour::normal());
+    openRetryDialog(RequestServiceHost::RetryDialog::NoCancel);
+    AlertRetryBase *next = onlyRetryDialog();
+    QVERIFY(next);
+    next->ehPraOutro_clickHandler();
+    QVERIFY(m_server->waitForRequest("termos", 5000, 2));
+    QTRY_COMPARE(PopupManager::instance()->openCount(), 0);
+    QTRY_VERIFY(!a->internetBugou());
+    QCOMPARE(m_server->requestCount("termos"), 2);
+}
+
+// A failed service keeps itself alive, so the tap still finds it after the test has given up its
+// own pointer.
+void TestDialogs::tryAgainReachesARequestWithoutAnOwner()
+{
+    m_server->script("termos", Behaviour::http500());
+    auto a = failingService("termos");
+    const QWeakPointer<HTTPServiceOrvani> service = a.toWeakRef();
+    a->send();
+    QTRY_COMPARE(PopupManager::instance()->openCount(), 1);
+    a.clear();
+    QVERIFY(!service.isNull());
+    AlertRetryBase *dialog = onlyRetryDialog();
+    QVERIFY(dialog);
+    m_server->script("termos", Behaviour::normal());
+    dialog->ehPraOutro_clickHandler();
+    QTRY_COMPARE(PopupManager::instance()->openCount(), 0);
+    QCOMPARE(m_server->requestCount("termos"), 2);
 }
 
 // The icon text is copied when the labelIcon part is attached. Setting it later changes the stored
